The shop awning and the market stall awnings are the same drawing: stripes that alternate a colour with white, with a strip of snow in winter. Today each is written out separately, with its stripe width typed in by hand, so changing the look of awnings means editing two places that can drift apart. Awnings should be described once, and the generated tiles must stay exactly as they are.

The shop drawing and the market stalls both paint an awning with the same steps. A loop picks the cloth colour for even stripes and `White` for odd ones and draws one rectangle per stripe. A winter check then paints a `SnowWhite` strip near the top. The two copies differ in position, stripe count, cloth colour and snow rectangle. The stripe width is a literal in each copy, 3.5 for the shop and 3.25 for the stalls, and it has to agree with the total width that the snow strip repeats as 21 or 13. Nothing ties those numbers together.

I put the shared steps in a file-local function, `drawAwning`, next to the other local drawing code. It takes the whole cloth rectangle and the number of stripes, and derives the stripe width by division. The snow is the one part that does not follow from the cloth: the shop's strip begins at 17.5, half a unit above the cloth's top at 18, and is 1 deep, while a stall's strip begins level with the cloth and is 1.5 deep. Forcing one rule on both would change winter tiles, so the caller passes the snow rectangle. I could leave the snow at the call sites and share only the stripes, but then the winter check would still be duplicated.

The pixels must not move, so the arithmetic matters. For the shop, 21 / 6 is exactly 3.5, so the stripe with index 5 still starts at 22.5 and ends at 26. For a stall with `x` equal to 17, 13 / 4 is exactly 3.25, so the stripe with index 3 still starts at 26.75 and ends at 30. These values are all exact in binary floating point, so the painter receives the same rectangles, in the same order and with the same brushes. In summer neither place draws snow, before or after.

The pen needs some care. The present awning code sets only brushes and relies on whatever pen is active; in the shop, that is the pen in force after `drawDoor`. It is probably no pen at all, but setting one inside `drawAwning` would add a state change that the current code does not make. I therefore leave the pen alone and say so in the comment on the function. The brush is left changed, as it is today. That does no harm in the shop, because the hanging sign starts with a pen and a line, and each stall sets its own brush before its counter.

The public drawing functions keep their signatures, so `drawBuildingTile` is unaffected. A useful check is to compare the shop and market tiles pixel by pixel before and after, in both seasons. Winter matters most, since the two snow rectangles differ there, and several shop columns are worth covering because the cloth colour depends on the column.

@@ -50,6 +50,24 @@
     if (season == Season::Winter) {
         painter.setBrush(SnowWhite);
         painter.drawRect(QRectF(wall.left(), wall.top(), wall.width(), 1.5));
+    }
+}
+
+// Stripes of equal width fill the cloth area from left to right, the even ones in the given colour
+// and the odd ones white. The snow area is painted in winter only; the caller gives it because its
+// depth and height above the cloth vary. The pen is left as the caller set it, and the brush stays
+// changed.
+void drawAwning(QPainter &painter, const QRectF &cloth, int stripes, const QColor &colour,
+                const QRectF &snow, Season season)
+{
+    const double width = cloth.width() / stripes;
+    for (int i = 0; i < stripes; ++i) {
+        painter.setBrush(i % 2 == 0 ? colour : White);
+        painter.drawRect(QRectF(cloth.left() + i * width, cloth.top(), width, cloth.height()));
+    }
+    if (season == Season::Winter) {
+        painter.setBrush(SnowWhite);
+        painter.drawRect(snow);
     }
 }
 
@@ -121,16 +139,9 @@
     painter.setBrush(season == Season::Summer ? QColor(70, 96, 120) : QColor(238, 200, 110));
     painter.drawRect(QRectF(6, 21, 10, 6));
     drawDoor(painter, QPointF(21, 28), 4, 7);
-    // Striped awning.
-    for (int i = 0; i < 6; ++i) {
-        painter.setBrush(i % 2 == 0 ? awning : White);
-        // Six stripes of 3.5 units span x 5 to 26, alternating the column's colour with white.
-        painter.drawRect(QRectF(5 + i * 3.5, 18, 3.5, 3));
-    }
-    if (season == Season::Winter) {
-        painter.setBrush(SnowWhite);
-        painter.drawRect(QRectF(5, 17.5, 21, 1));
-    }
+    // Striped awning: six stripes of 3.5 units span x 5 to 26, alternating the column's colour with
+    // white. The snow starts half a unit above the cloth.
+    drawAwning(painter, QRectF(5, 18, 21, 3), 6, awning, QRectF(5, 17.5, 21, 1), season);
     // Hanging sign on a bracket.
     painter.setPen(QPen(QColor(50, 40, 34), 1));
     // The bracket runs from the wall's right edge at 26 out to 31, and the sign hangs below it,
@@ -316,14 +327,7 @@
             const QColor cloth = hue(i * 3);
             painter.setBrush(QColor(140, 100, 60));
             painter.drawRect(QRectF(x + 1, y + 5, 11, 6));
-            for (int s = 0; s < 4; ++s) {
-                painter.setBrush(s % 2 == 0 ? cloth : White);
-                painter.drawRect(QRectF(x + s * 3.25, y, 3.25, 5));
-            }
-            if (season == Season::Winter) {
-                painter.setBrush(SnowWhite);
-                painter.drawRect(QRectF(x, y, 13, 1.5));
-            }
+            drawAwning(painter, QRectF(x, y, 13, 5), 4, cloth, QRectF(x, y, 13, 1.5), season);
         }
         break;
     default: // cemetery
